Some caption checks in TreeDeviceLines can pass even when the editor shows the wrong thing. In three loops, successive passes expect the same caption, so one left over from the previous pass is accepted. An action stored for one module is also still there when the next module opens. The cut of long commands is tried only one character past the limit, and the uncut length only on GPIB lines. Please make these checks accept only the caption of the action just stored, and cover much longer commands and uncut serial and host commands.

Line fills one list, opens the module and returns the image and caption of the first node below the first root. It writes only to the list that belongs to moduleKind and leaves the other two as the previous call left them. A test that goes through several modules therefore opens the second one while the list of the first still holds its action. If the editor took its lines from the wrong list, Line would return a perfectly good caption that belongs to another call.

That matters because the expectations do not always differ between calls. The loop over Wireless in PortOfAHostShowsInTheWirelessModulesAlone stores the same host, port and command for both modules and expects the same text both times. The loop over the interface numbers 3, 7 and -1 expects `REM T(9062): \\gen,*RST` three times. The loop over the amplifier states -1, 5 and 100 expects `SWA T(9073): Amp --> ` three times. From the second pass on, such a check cannot tell a fresh caption from an old one.

Take the wireless loop with an editor that wrongly reads VKSTemplate when aceVKSDUT is opened. Under the present lines, the first pass leaves its action in VKSTemplate, the second pass fills VKSDUTGlob, and the wrong read returns `REM T(9062): \\gen:5025,*RST`. That equals the expectation, so the fault goes unnoticed. The same happens if the tree is not rebuilt at all on the second call.

I want to close both routes. First, Line empties AziChart, VKSTemplate and VKSDUTGlob before it fills the one it needs, so no list in its reach holds an action from an earlier call. Second, each pass of the three loops gets a name of its own, built from the module, the interface number or the state. With aceVKSTemplate being 7 and aceVKSDUT being 8, the hosts become gen7 and gen8, and a stale tree returns gen7 where gen8 is expected.

Calling Clear on the tree inside Line would be another way to catch a stale tree. I prefer not to, because the editor from the previous call is probably still attached to that tree and may remember nodes in it. Asking about a removed node is an error in the simulated tree, so the helper could cause failures of its own. It would also hide whether opening a module really replaces what was shown before. Distinct names leave the tree to the editor and still reveal the fault.

Emptying the lists has a consequence for the helper. An editor that reads the wrong list now probably finds no action, so FirstChild returns no node, and asking the simulated tree for the image of no node raises error 91. That would fail the test, but with an exception that says little and ends the loop early. I therefore let Line return the text `no line` when the node is missing. No expectation has that text, so the comparison fails and shows plainly what happened.

The cut of long commands has a different weakness with the same effect. The command in longer is exactly one character past the limit: 20 x and a y in the ordinary module, 50 x and a y in the wireless ones. A caption that merely dropped the last character and added dots would satisfy every one of those checks. For the 21-character command it would show 20 x and dots, which is just what the test asks for.

I keep the one-character case, because it pins the boundary, and add a command with 40 y behind the limit. With the faulty rule, a command of 60 characters would show 59 of them and dots, while the check wants 20 x and dots. In the wireless modules the long command has 90 characters, and 50 x and dots are expected. Using y for everything past the limit also makes it obvious in a failure message if too much is kept. This expectation follows from the comments already there, which say that twenty or fifty characters are kept.

The uncut side needs attention as well. A command of exactly 20 or 50 characters is checked only on a GPIB line, while in these two tests serial and host lines appear only with a command that is cut. An interface that cut one character too early would not be caught for a command of exactly the limit. The comment says that the same cut holds for serial and host lines, so I add the exact length for both, in the ordinary module and in the two wireless ones. The wireless host line keeps its port there, as it does in the existing check with gen:1.

Loops need usable messages. The wireless loops do not say at present which module a failure belongs to, and with a second loop over the rest of the command this would get worse. I stream the module in those checks, and the number of characters past the limit where there are two. The loops over interface numbers and over the amplifier states -1, 5 and 100 already stream their value, and I keep that.

Some neighbouring cases stay out on purpose. The present checks show an unknown interface number as a host only in the ordinary module, and whether a wireless module adds the port to such a line is not settled by anything I know here. I would be guessing, so I leave it alone. The loop over states 0 to 4 also stays as it is, since each state has its own word after the arrow and successive passes already differ.

No existing check is loosened: the prefixes, the missing port and the empty text after the arrow are all still asserted, only with names that vary. Emptying the lists is plain assignment of p_Subrange values, and the list asked for is filled straight afterwards as before. One thing still has to be confirmed by running the tests: that opening aceVKSDUT does not depend on an action in VKSTemplate. I expect it does not, as the expected lines come from the action placed in VKSDUTGlob.

@@ -17,6 +17,11 @@
     // Any module other than the azimuth chart and the VKS template fills the VKSDUTGlob list.
     // VKSDUTTemplate is set before opening in every case.
     String Line(const p_Action& action, aceModul moduleKind = aceAziChart) {
+        // The lists of all three modules are emptied first: an action left over from another
+        // module could otherwise pass for the one asked for.
+        for (p_Subrange* lists : {&State().AziChart, &State().VKSTemplate, &State().VKSDUTGlob}) {
+            *lists = p_Subrange{};
+        }
         p_Subrange& set = moduleKind == aceAziChart      ? State().AziChart
                           : moduleKind == aceVKSTemplate ? State().VKSTemplate
                                                          : State().VKSDUTGlob;
@@ -24,6 +29,9 @@
         Fill(set, EnterList, {action});
         Open(moduleKind);
         const TreeNode line = tree.FirstChild(tree.FirstRoot());
+        if (!line) {
+            return L"no line";
+        }
         return tree.Image(line) + L" " + tree.Caption(line);
     }
     // A run of x of the given length, for checking where captions are cut.
@@ -51,36 +59,60 @@
     // Outside the wireless modules, the port 5025 is left out of a host line.
     EXPECT_EQ(Line(Tcp(L"gen", 5025, L"*RST")), L"REM T(9062): \\\\gen,*RST");
     for (const aceModul module : Wireless) {
-        EXPECT_EQ(Line(Tcp(L"gen", 5025, L"*RST"), module), L"REM T(9062): \\\\gen:5025,*RST");
+        // Each module gets a host of its own, so that the line of the one before can't pass.
+        const String host = L"gen" + std::to_wstring(module);
+        EXPECT_EQ(Line(Tcp(host, 5025, L"*RST"), module),
+                  L"REM T(9062): \\\\" + host + L":5025,*RST")
+            << module;
     }
 }
 
 TEST_F(TreeDeviceLines, AnyOtherInterfaceShowsAsAHost) {
     // Interface numbers 3, 7 and -1 all show as a host without its port.
     for (const std::int32_t iface : {3, 7, -1}) {
-        EXPECT_EQ(Line(Tcp(L"gen", 5025, L"*RST", iface)), L"REM T(9062): \\\\gen,*RST") << iface;
+        // A host of its own for each number, so that the line of the one before can't pass.
+        const String host = L"gen" + std::to_wstring(iface);
+        EXPECT_EQ(Line(Tcp(host, 5025, L"*RST", iface)), L"REM T(9062): \\\\" + host + L",*RST")
+            << iface;
     }
 }
 
 TEST_F(TreeDeviceLines, CommandOf20CharactersShowsWholeAndOneOf21WithDots) {
     EXPECT_EQ(Line(Gpib(120, Long(20))), L"REM T(9062): Gpib1:20," + Long(20));
-    const String longer = Long(20) + L"y";
-    // Twenty characters are kept, and dots follow only when the command is longer. The same cut
-    // holds for serial and host lines.
-    EXPECT_EQ(Line(Gpib(120, longer)), L"REM T(9062): Gpib1:20," + Long(20) + L"...");
-    EXPECT_EQ(Line(Serial(2, longer)), L"REM T(9062): COM2," + Long(20) + L"...");
-    EXPECT_EQ(Line(Tcp(L"gen", 1, longer)), L"REM T(9062): \\\\gen," + Long(20) + L"...");
+    EXPECT_EQ(Line(Serial(2, Long(20))), L"REM T(9062): COM2," + Long(20));
+    EXPECT_EQ(Line(Tcp(L"gen", 1, Long(20))), L"REM T(9062): \\\\gen," + Long(20));
+    // Twenty characters are kept however long the command is, and dots follow only when it is
+    // longer. The same cut holds for serial and host lines.
+    for (const String& rest : {String(L"y"), String(40, L'y')}) {
+        const String longer = Long(20) + rest;
+        EXPECT_EQ(Line(Gpib(120, longer)), L"REM T(9062): Gpib1:20," + Long(20) + L"...")
+            << rest.size();
+        EXPECT_EQ(Line(Serial(2, longer)), L"REM T(9062): COM2," + Long(20) + L"...")
+            << rest.size();
+        EXPECT_EQ(Line(Tcp(L"gen", 1, longer)), L"REM T(9062): \\\\gen," + Long(20) + L"...")
+            << rest.size();
+    }
 }
 
 TEST_F(TreeDeviceLines, WirelessModulesShow50CharactersOfACommand) {
     for (const aceModul module : Wireless) {
-        const String longer = Long(50) + L"y";
         // Fifty characters are kept here, and host lines keep their port, as in gen:1.
-        EXPECT_EQ(Line(Gpib(120, Long(50)), module), L"REM T(9062): Gpib1:20," + Long(50));
-        EXPECT_EQ(Line(Gpib(120, longer), module), L"REM T(9062): Gpib1:20," + Long(50) + L"...");
-        EXPECT_EQ(Line(Serial(2, longer), module), L"REM T(9062): COM2," + Long(50) + L"...");
-        EXPECT_EQ(Line(Tcp(L"gen", 1, longer), module),
-                  L"REM T(9062): \\\\gen:1," + Long(50) + L"...");
+        EXPECT_EQ(Line(Gpib(120, Long(50)), module), L"REM T(9062): Gpib1:20," + Long(50))
+            << module;
+        EXPECT_EQ(Line(Serial(2, Long(50)), module), L"REM T(9062): COM2," + Long(50)) << module;
+        EXPECT_EQ(Line(Tcp(L"gen", 1, Long(50)), module), L"REM T(9062): \\\\gen:1," + Long(50))
+            << module;
+        for (const String& rest : {String(L"y"), String(40, L'y')}) {
+            const String longer = Long(50) + rest;
+            EXPECT_EQ(Line(Gpib(120, longer), module),
+                      L"REM T(9062): Gpib1:20," + Long(50) + L"...")
+                << module << " with " << rest.size();
+            EXPECT_EQ(Line(Serial(2, longer), module), L"REM T(9062): COM2," + Long(50) + L"...")
+                << module << " with " << rest.size();
+            EXPECT_EQ(Line(Tcp(L"gen", 1, longer), module),
+                      L"REM T(9062): \\\\gen:1," + Long(50) + L"...")
+                << module << " with " << rest.size();
+        }
     }
 }
 
@@ -118,7 +150,9 @@
                   L"SWA T(9073): Amp --> " + words[static_cast<std::size_t>(state)]);
     }
     for (const std::int32_t state : {-1, 5, 100}) {
-        EXPECT_EQ(Line(Amplifier(L"Amp", state)), L"SWA T(9073): Amp --> ") << state;
+        // A name of its own for each state, so that the line of the one before can't pass.
+        const String name = L"Amp " + std::to_wstring(state);
+        EXPECT_EQ(Line(Amplifier(name, state)), L"SWA T(9073): " + name + L" --> ") << state;
     }
 }
 
